The request frame tests cover overlapping calls only when those calls succeed. A frame that let one failed call end a neighbour, or that kept a failed call's state after its client had gone, would pass unnoticed. Please cover an empty answer, a fault and an HTTP error in both situations. When such calls overlap a successful password change, that change must still be handled with its own password. When the client is gone before the failure arrives, the call must raise what it raises for a living client, and its state must be freed.

The overlap test sends two password changes and has the gateway answer them in reverse. Both answers are the same success object with ACTION and CHK, and only the delay differs: 600ms for pw-first and 100ms for the other. The assertion that passwordsSeen is pw-second followed by pw-first shows that each answer reaches its own call's handlers. It says nothing about what happens when one of the overlapping calls ends badly.

That matters because a call can end on several roads. The call declarations name separate handlers for an answer that does not count as true, for a fault and for the net status of a failed call, and each is followed by clean-up. A mistake made only on one of those failure roads, such as releasing a neighbouring call's connection or handlers, would not disturb two successful calls. It shows only when a failure lands while another call is still waiting.

The first new test therefore overlaps four password changes. The gateway handler chooses by the new password, argument 3 of the call. It gives pw-empty a null result after 50ms, pw-fault a fault after 100ms, pw-http an HTTP 500 after 150ms, and anything else the success answer after 500ms. All three failures are due before the good answer, so the surviving call has to outlast three clean-ups. I send pw-good first, which makes it the oldest call as well as the last one answered.

With the present handler, pw-first and pw-second both succeed, so passwordsSeen holds two entries and no failure road runs. In the new test liveCount is 4 right after sending, the gateway records 4 calls, and passwordsSeen must be exactly pw-good. If a failure dropped the waiting call, the list would be empty. If a failure were taken for a success, it would have an extra entry. I do not assert which events the three failed changes raise, because this test is about the call that survives them.

I key the answers by password rather than queueing them with enqueue. Queued answers go to calls in the order they reach the gateway, and four independent connections need not arrive in the order they were sent. The existing overlap test also decides by the argument, so the new one follows the same pattern. The successful answer is now needed in two places, so I move it into a small function, passwordChanged, and the older test uses it with its 600ms and 100ms delays unchanged.

The second gap is lifetime. The test that ends with ACT_115 and a liveCount of 0 deals with an answer that arrives. The client may equally be gone when the call fails, and a failure handler that relied on the client object would be just as wrong. The second new test uses UID_LOGON with the same three kinds of failure. Each pass makes a fresh client, because the previous pass has destroyed its own, and at the end of the test TearDown only resets a pointer that is already empty.

For the expectation I compare rather than spell out event names. Each pass first runs the logon with the client alive and keeps what the bus recorded. It then sends the same logon again with the failure delayed by 200ms, destroys the client at once, and expects the same entries. For the null result that is ACT_272=null, which the empty-answer test already pins for a living client. For the fault and the HTTP error I would otherwise have to write the events into this file, and they belong to the logon request rather than to the frame. The comparison states the property itself: the client's absence makes no difference. Its limit is that if a road raises nothing for a living client, it only shows that nothing is raised afterwards either.

The lifetime itself is checked around that comparison. After client.reset() liveCount must still be 1, so destroying the client has not taken the call with it, and settle must then succeed, which means the count has returned to 0. The order inside the loop matters too: the living run settles completely before the second answer is queued, so each queued answer belongs to exactly one call, and bus.clear() separates the two recordings. The failure message carries the answer's kind as a number, so a broken pass can be told from the other two.

The remaining change is the opening comment, which says that a call's state lives until its answer has been handled. With these tests it should mention failures as well. The delays do rely on the loop keeping up, as the older overlap test does, but the 350ms between the last failure and the good answer is ample. Even if that gap closed, the assertions would still hold, because they depend on which call succeeds and not on the exact timing.

@@ -1,5 +1,6 @@
 // The request frame: what counts as an empty answer, overlapping calls that each reach their own
-// handlers, and a call's state living exactly until its answer has been handled.
+// handlers, also when some of them fail, and a call's state living exactly until its answer or
+// failure has been handled.
 #include "tests/chat/remoting_fixture.h"
 #include "tests/support/settle_event_loop.h"
 
@@ -8,6 +9,12 @@
 
 using namespace std::chrono_literals;
 using chat::REMOTING;
+
+// The answer to a password change that was carried out.
+Answer passwordChanged() {
+    return Answer::result(object({{u"ACTION"_s, u"UID_UPDATE_PASSWORD"_s},
+                                  {u"CHK"_s, u"UID_UPDATE_PASSWORD_OK"_s}}));
+}
 
 TEST_F(RemotingTest, AnswersThatDoNotCountAsTrueAreEmpty) {
     for (const Value& answer : {Value::null(), Value(false), Value(0), Value(u""_s)}) {
@@ -28,9 +35,7 @@
     gateway.handle(u"fcs_uid.FCS_UID_REMOTING"_s, u"UID_UPDATE_PASSWORD"_s,
                    [](const RemotingCall& call) {
                        const bool first = call.arguments.value(3).string() == u"pw-first"_s;
-                       return Answer::result(object({{u"ACTION"_s, u"UID_UPDATE_PASSWORD"_s},
-                                                     {u"CHK"_s, u"UID_UPDATE_PASSWORD_OK"_s}}))
-                           .after(first ? 600ms : 100ms);
+                       return passwordChanged().after(first ? 600ms : 100ms);
                    });
     QStringList passwordsSeen;
     Model::getModel()->addEventListener(Model::ACT_122, client.get(), [&](runtime::Event&) {
@@ -42,6 +47,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(gateway.calls().size(), 2);
     EXPECT_EQ(passwordsSeen, QStringList({u"pw-second"_s, u"pw-first"_s}));
+}
+
+// An empty answer, a fault and an HTTP error each end their own call alone: the change still on
+// the way is handled with its own state.
+TEST_F(RemotingTest, OverlappingCallsThatFailLeaveTheOtherWaiting) {
+    gateway.setActionArgument(u"fcs_uid.FCS_UID_REMOTING"_s, 0);
+    gateway.handle(u"fcs_uid.FCS_UID_REMOTING"_s, u"UID_UPDATE_PASSWORD"_s,
+                   [](const RemotingCall& call) {
+                       const QString next = call.arguments.value(3).string();
+                       if (next == u"pw-empty"_s)
+                           return Answer::result(Value::null()).after(50ms);
+                       if (next == u"pw-fault"_s)
+                           return Answer::fault(u"Service.Failed"_s, u"failed"_s).after(100ms);
+                       if (next == u"pw-http"_s)
+                           return Answer::httpStatus(500).after(150ms);
+                       return passwordChanged().after(500ms);
+                   });
+    QStringList passwordsSeen;
+    Model::getModel()->addEventListener(Model::ACT_122, client.get(), [&](runtime::Event&) {
+        passwordsSeen << Model::USER->UIDPASSWORD;
+    });
+    for (const QString& next : {u"pw-good"_s, u"pw-empty"_s, u"pw-fault"_s, u"pw-http"_s})
+        client->UID_UPDATE_PASSWORD(array({kAccount, kPassword, next, u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(chat::RemotingCall::liveCount(), 4);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gateway.calls().size(), 4);
+    EXPECT_EQ(passwordsSeen, QStringList{u"pw-good"_s});
 }
 
 TEST_F(RemotingTest, OverlappingRoomRequestsRaiseInAnswerOrder) {
@@ -80,5 +112,25 @@
     EXPECT_EQ(chat::RemotingCall::liveCount(), 0);
 }
 
+// A failure frees the state of a call whose client is gone just as an answer does, and raises
+// what it raises for a client still there.
+TEST_F(RemotingTest, ACallThatFailsAfterItsClientIsGoneRaisesTheSame) {
+    const auto logon = [](REMOTING& r) { r.UID_LOGON(kAccount, kPassword); };
+    for (const Answer& failure :
+         {Answer::result(Value::null()), Answer::fault(u"Service.Failed"_s, u"failed"_s),
+          Answer::httpStatus(500)}) {
+        client = std::make_unique<TestClient>();
+        gateway.enqueue(failure);
+        const QStringList raised = run(logon);
+        bus.clear();
+        gateway.enqueue(failure.after(200ms));
+        logon(*client);
+        client.reset();
+        EXPECT_EQ(chat::RemotingCall::liveCount(), 1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(bus.entries(), raised) << "answer kind " << int(failure.kind);
+    }
+}
+
 } // namespace
 } // namespace remoting_test
